While a long piece of work runs, VyWaitDialog only says that the process is busy. The dialog and the terminal spinner look the same after two seconds as after ten minutes, so the user cannot judge how long the wait has lasted. Show the elapsed time of the current wait in the busy dialog and next to the spinner, advancing while the work runs, and state the total on the final "done" line. Use minutes and seconds, with hours once the wait reaches one. Work that ends before the show delay must still show nothing.

The wait has two visible forms, and neither of them says anything about time. On the GUI route, waitWithDialog arms a single-shot showTimer, and when it fires showDialog shows and raises the dialog. Nothing in waitWithDialog or showDialog touches the dialog again until closeDialog is called, so whatever it shows at first is what it shows for the whole wait. On the terminal route, the loop prints the text and one spinner character, and the final line is the text followed by "done".

A spinner proves that the process is alive, but it does not tell the user whether ten seconds or ten minutes have gone by. The length of the work is unknown to this class, because it receives only a std::function, so a percentage or a remaining time is out of reach. The elapsed time is the one honest figure that can be given without asking anything of callers. The workbook code that waits for rows to be written would get it for free.

A concrete case on the terminal is the text "Writing rows" with work that takes 75.3 seconds. Today the line reads "Writing rows" plus one of the four spinner characters for the whole wait, and it ends as "Writing rows done". With the change, a redraw after 12.4 seconds ends in "0:12", and the final line is "Writing rows done 1:15". The seconds are truncated, not rounded, so the display does not run ahead of the real time.

Formatting belongs in one helper, elapsedText, because both routes need the same rule. It yields minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from there on. For 3599000 milliseconds it gives "59:59", and for 3661000 it gives "1:01:01". The result is digits and colons only, so the dialog gains no new word that would need translating. A label such as "Elapsed" would raise that question for little benefit.

The time source is a QElapsedTimer held in Private as waitClock. I prefer it to counting ticks of 200 ms, because a tick count drifts as soon as a redraw is late, and it would also leave out the show delay. It also suits this job better than comparing wall-clock times, which can jump when the system time is adjusted. The clock starts just before the worker thread does, on both routes, so it measures the wait itself and not merely the time the dialog has been up. With a show delay of 2000 ms, the first figure is therefore "0:02" and not "0:00".

In the dialog, something has to move the figure forward. The local event loop keeps serving timers, as showTimer already depends on that, so a second QTimer named refreshTimer fits without any new mechanism. The handler of showTimer starts it after showDialog. Work that finishes before the delay therefore never starts it, and such a wait shows nothing, just as it does now. Both timers are stopped once the loop returns.

Making showTimer itself repeat would save one object, but then its handler would have to tell the first timeout from the later ones and change its own interval. Two timers with one task each are easier to read. Updating the label from the worker thread is not an option at all, since widgets may be touched only on the GUI thread. The refresh handler has loop as its context object and runs on the thread that owns the loop, which is the same arrangement that showDialog uses today.

The refresh interval is 200 ms for both routes. The terminal loop already uses that value as a literal, so I name it RefreshInterval and use it in both places. A refresh once per second would be enough in theory, but a timer that fires slightly late could then leave one second on screen for too long and skip the next one. With five refreshes per second, each new second appears soon after it begins. Setting a label to the text it already holds costs next to nothing at that rate.

The label is created in showDialog, in the branch that builds the dialog, and is appended to the dialog's layout. This relies on createBusyDialog giving the dialog a layout, which it does with a vertical one, so the time stands at the bottom. I keep createBusyDialog as it is, because it returns only the dialog, while Private needs a pointer to the label as well. Passing a second result out of that function would complicate it for a few lines of setup.

Reuse of the dialog needs care. showDialog creates the dialog only when the pointer is null, so a second wait on the same VyWaitDialog can bring back a dialog whose label still holds the earlier total. If the first wait ended at "1:15", the second one would briefly show that figure until the first refresh. For this reason showDialog calls updateElapsed before show, whether the dialog is new or reused. Since waitClock is restarted by each wait, the value it reads belongs to the current one.

The other lifetime question is the parent. The dialog is held in a QPointer, which suggests that its parent may delete it at some point, and that could happen while events are being served during a wait. The label is a child of the dialog, so it dies with it. I hold it in a QPointer too, and updateElapsed does nothing when that pointer is null. The remaining refreshes are then harmless, and the wait still runs to its end.

On the terminal, each redraw starts with a carriage return and overwrites what was there, without erasing the rest of the line. That works only if a new line is at least as long as the previous one. The elapsed text never gets shorter as time grows: "9:59" is followed by "10:00", and "59:59" by "1:00:00". The final line replaces the single spinner character with the word "done" and keeps a time at the end, so it is longer than any line before it. Printing the plain "done" line as today would leave the tail of the old time visible behind it, which is one more reason to put the total there.

What does change for a user is the look of both displays: one more row in the dialog and a few more characters on the terminal line. A text that almost fills a narrow terminal could now wrap where it did not before, but the addition is only five characters for waits under ten minutes, and I accept that. The value of shown is set at the same points as before, so wasShown keeps its meaning. Programs that turn the terminal display off, as the vygis tool does, print no spinner line and so see no time either.

A test for the dialog can set the show delay to 0, run work that sleeps for a little over a second, and read the labels of the visible dialog from a timer on the GUI thread. It should find "0:00" early and "0:01" later. A second wait on the same object should start again at "0:00", which pins down the update before show. The existing checks on wasShown and on the rethrown exception should hold as they are, because worker.finish is still the last step of both routes. The hour format is best checked by reading elapsedText, since no test should wait that long.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +42,29 @@
 
 // Process-wide and atomic, so any thread may switch it while another thread is waiting.
 std::atomic<bool> shownOnTerminal{true};
+
+// Milliseconds between two redraws of the spinner or of the dialog's elapsed time. Well below a
+// second, so each new second appears soon after it begins.
+const int RefreshInterval = 200;
+
+// The elapsed time as m:ss, or as h:mm:ss from one hour on. Digits and colons only, so there is
+// nothing to translate. The text never gets shorter as msecs grows, and the terminal line relies
+// on that when it is redrawn in place.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 total = msecs / 1000;
+    const qint64 hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 const QApplication* widgetApplication()
 {
@@ -118,12 +142,17 @@
     QString text;
     QPointer<QWidget> parent;
     QPointer<QDialog> dialog;
+    // A child of dialog, so both pointers are cleared when the dialog is deleted.
+    QPointer<QLabel> elapsedLabel;
     int showDelay = DefaultShowDelay;
     bool shown = false;
+    // Restarted by each threaded wait, just before its worker thread starts.
+    QElapsedTimer waitClock;
 
     void waitWithDialog(const std::function<void()>& work);
     void waitOnTerminal(const std::function<void()>& work);
     void showDialog();
+    void updateElapsed();
     void closeDialog();
 };
 
@@ -134,13 +163,23 @@
     QObject::connect(worker.thread(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer showTimer;
     showTimer.setSingleShot(true);
+    // Keeps the elapsed time moving. It is started with the dialog, so a wait that shows nothing
+    // never runs it.
+    QTimer refreshTimer;
+    refreshTimer.setInterval(RefreshInterval);
+    QObject::connect(&refreshTimer, &QTimer::timeout, &loop, [this] { updateElapsed(); });
     // showDialog runs on this thread from the loop, and only if the work outlasts the delay.
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, [this] { showDialog(); });
+    QObject::connect(&showTimer, &QTimer::timeout, &loop, [this, &refreshTimer] {
+        showDialog();
+        refreshTimer.start();
+    });
+    waitClock.start();
     worker.thread()->start();
     showTimer.start(showDelay);
     // Queued from the worker, so a work that ends before exec still ends it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     showTimer.stop();
+    refreshTimer.stop();
     // The dialog is hidden before finish, so it is gone even when finish rethrows.
     closeDialog();
     worker.finish();
@@ -149,6 +188,7 @@
 void VyWaitDialog::Private::waitOnTerminal(const std::function<void()>& work)
 {
     Worker worker(work);
+    waitClock.start();
     worker.thread()->start();
     // qMax keeps a negative delay from turning into a huge unsigned wait.
     const unsigned long delay = static_cast<unsigned long>(qMax(showDelay, 0));
@@ -159,11 +199,15 @@
         const char spinner[] = {'|', '/', '-', '\\'};
         int tick = 0;
         do {
-            // The carriage return redraws the same line, and the spinner advances every 200 ms.
-            std::fprintf(stderr, "\r%s %c", line.constData(), spinner[tick++ % 4]);
+            // The carriage return redraws the same line, and the spinner advances on every redraw.
+            const QByteArray elapsed = elapsedText(waitClock.elapsed()).toLatin1();
+            std::fprintf(stderr, "\r%s %c %s", line.constData(), spinner[tick++ % 4],
+                         elapsed.constData());
             std::fflush(stderr);
-        } while (!worker.thread()->wait(200));
-        std::fprintf(stderr, "\r%s done\n", line.constData());
+        } while (!worker.thread()->wait(RefreshInterval));
+        // Longer than every spinner line before it, so nothing of the last one stays visible.
+        const QByteArray total = elapsedText(waitClock.elapsed()).toLatin1();
+        std::fprintf(stderr, "\r%s done %s\n", line.constData(), total.constData());
         std::fflush(stderr);
     }
     worker.finish();
@@ -171,11 +215,25 @@
 
 void VyWaitDialog::Private::showDialog()
 {
-    if (!dialog)
+    if (!dialog) {
         dialog = createBusyDialog(text, parent);
+        // Added last, so the time stands at the bottom of the dialog.
+        elapsedLabel = new QLabel(dialog.data());
+        elapsedLabel->setAlignment(Qt::AlignRight);
+        dialog->layout()->addWidget(elapsedLabel);
+    }
+    // Set before show, because a reused dialog still holds the time of the previous wait.
+    updateElapsed();
     dialog->show();
     dialog->raise();
     shown = true;
+}
+
+void VyWaitDialog::Private::updateElapsed()
+{
+    // The parent may have deleted the dialog, and the label with it, during the wait.
+    if (elapsedLabel)
+        elapsedLabel->setText(elapsedText(waitClock.elapsed()));
 }
 
 void VyWaitDialog::Private::closeDialog()
